The one-line connection dump loses its tail when the device name is long. The queue and drop counters come last, so they disappear or stop in the middle of a number, and the line gives no hint of that. The dump should show the full device name and the complete fields after it, whatever their length. Lines that fit today must keep their exact text.

Describe formats the whole state with one snprintf call into a buffer of 320 bytes, which leaves room for 319 characters. The device name is a std::string with no length check in this function, and it comes third, before the client type, the binding, the two event flags and the four queue figures. Whatever the name takes up is therefore lost at the end of the line. The return value of snprintf is not looked at, so a shortened line is returned like a complete one.

Take connection 1 of process 100 with no declared type, no binding, no events and empty queues. With a device name of 200 characters, the full text would be 328 characters long. The present code stops after 319, so the line ends in "notifications=0 notifications" and the last drop counter is missing. With a name of 300 characters, even the name is cut, and no field after it appears. The worst case is a cut inside a counter: if only the first two digits of 1234 fit, the dump shows 12, which looks like a valid figure. With the new code both lines come out whole.

A larger buffer would only move the limit. Capping the name with a precision in the format string would protect the counters, but it would hide part of the name, and it could also shorten names that fit today because the numbers beside them are small. Checking the result of snprintf and formatting a second time would work, but it needs the long argument list twice or a measuring pass. I prefer to build the line in a std::string, which the function returns anyway. A small file-local helper, AppendField, writes the separating space, the name, the equals sign and the value, so the layout rule stands in one place. The small type and dev buffers can stay, because they hold only 32-bit decimal values and these always fit.

The text of short lines must not move, since this is the line for the control protocol's dump and something may well compare or parse it. The field names, their order, the single spaces, the dash for an unset type or binding and the 1 or 0 for the event flags therefore stay as they are. The helper leaves out the space when the line is still empty, so the text still begins with "conn=". std::to_string gives the same decimal digits as the present formats for these unsigned values. It remains to be checked that the code sending the dump accepts a line above 319 characters; it probably does, as it receives a std::string.

A test should pin the exact line for a short name such as "asio", where the same connection gives "type=- dev=-" and zeros for the flags and counters. A second test should use a name of 300 characters and expect the whole name, followed by each later field up to "notificationsDropped=0". Overflowing a queue before the dump would also show that a drop counter other than zero survives behind a long name.

@@ -11,6 +11,21 @@
 #include "SimRequest.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Adds "name=value" to a line of fields, with a space before every field but the first.
+void AppendField(std::string& line, const char* name, const std::string& value)
+{
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += name;
+    line += '=';
+    line += value;
+}
+} // namespace
 
 SimConnection::SimConnection(uint32_t id, uint32_t processId, std::string deviceName)
     : m_id(id), m_processId(processId), m_deviceName(std::move(deviceName)),
@@ -139,17 +154,18 @@
         std::snprintf(dev, sizeof dev, "%u:%u", static_cast<unsigned>(m_keyWord0),
                       static_cast<unsigned>(m_keyWord1));
     }
-    // snprintf keeps the result inside the 320-byte buffer and terminates it, cutting off the tail
-    // when the device name is long.
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "conn=%u pid=%u device=%s type=%s dev=%s msgEvent=%d notifyEvent=%d "
-                  "messages=%u messagesDropped=%llu notifications=%u notificationsDropped=%llu",
-                  static_cast<unsigned>(m_id), static_cast<unsigned>(m_processId),
-                  m_deviceName.c_str(), type, dev, HasMessageEvent() ? 1 : 0,
-                  HasNotificationEvent() ? 1 : 0, static_cast<unsigned>(m_messages.Size()),
-                  static_cast<unsigned long long>(m_messages.Dropped()),
-                  static_cast<unsigned>(m_notifications.Size()),
-                  static_cast<unsigned long long>(m_notifications.Dropped()));
+    // The line grows with its fields, so a long device name cannot cut off the counters after it.
+    std::string line;
+    AppendField(line, "conn", std::to_string(m_id));
+    AppendField(line, "pid", std::to_string(m_processId));
+    AppendField(line, "device", m_deviceName);
+    AppendField(line, "type", type);
+    AppendField(line, "dev", dev);
+    AppendField(line, "msgEvent", HasMessageEvent() ? "1" : "0");
+    AppendField(line, "notifyEvent", HasNotificationEvent() ? "1" : "0");
+    AppendField(line, "messages", std::to_string(m_messages.Size()));
+    AppendField(line, "messagesDropped", std::to_string(m_messages.Dropped()));
+    AppendField(line, "notifications", std::to_string(m_notifications.Size()));
+    AppendField(line, "notificationsDropped", std::to_string(m_notifications.Dropped()));
     return line;
 }
